When a replayed request gets no recorded answer, the complaint compares it with a recorded request field by field. For some fields, both sides of that comparison read exactly the same. This happens when two long values differ only after the point where they are cut, or when the differing bytes do not appear in the field's text at all. Such a line names a field but gives the user nothing to act on.

In these cases, the line should show what actually differs. Fields that hold secrets must keep showing `**`, and values that already read differently must keep their present text.

The complaint line exists to answer one question: what is different about the request that was sent? For a field whose bytes differ, `differences` pushes two strings, one from `value_text` for the sent bytes and one for the recorded bytes. Each string is made without knowledge of the other, so nothing ensures that the two read differently. The byte comparison with `std::equal` has already established that there is a difference, but the strings can still lose it.

The first way to lose it is the length limit. `value_text` takes the text from the field's form and, when it is longer than `kMaxValue`, which is 64, keeps the beginning and adds "...". Two values longer than that which share their first 64 bytes of text therefore come out identical. Long descriptions and long runs of hex digits are the likely candidates, because their beginnings are often the same.

The second way is the form itself. The text of a field need not mention every byte of it. The helper for text in a field is documented as reading up to the zero, so bytes behind the zero probably do not appear. A list of records can be marked as brief, in which case only the fields with content are shown. In both situations the two full texts can be equal although the bytes are not, and a better choice of where to cut would not help.

A concrete case for the first way is a non-secret field called `name` whose two texts are 64 letters `a` followed by `1` and by `2`. Each text has 65 bytes, so today each is cut at 64. Both sides become `name=` with the 64 letters and "...", and the digit that matters is gone from both.

With the new code, `value_difference` sees that the two texts differ but that their beginnings, as `part_of` would show them, are equal. It finds the common length, 64, and goes back by `kBeforeDifference`, which is 16, so both parts start at 48. The sent side then reads `name=...aaaaaaaaaaaaaaaa1` and the recorded side reads `name=...aaaaaaaaaaaaaaaa2`.

For the second way, I take a field at offset 8 of the message with the bytes 61 62 63 00 00 on one side and 61 62 63 00 01 on the other, and a form that gives `abc` for both. Today the line says `name=abc` twice. The new code finds the first differing byte at position 4 of the field, adds the field's offset, and gives `name=abc (byte 12=00)` against `name=abc (byte 12=01)`. I count from the start of the message because the existing loop for bytes past the fields does the same, and two ways of counting in one line would mislead.

A field that reaches the end of the message can have different lengths on the two sides. If the texts are equal and the shorter run of bytes is the beginning of the longer one, there is no differing byte to name on both sides. In that case I put the number of bytes in the parentheses, for example `(4 bytes)` against `(5 bytes)`, using `counted` as the length difference of the whole message does.

I considered raising `kMaxValue`, but that only moves the point where the problem starts, and it makes every long line longer. Always starting the shown part near the first difference would also work for long values, but it would change texts that are already useful. The beginning of a value is usually what a user recognises, so I move the start only when the two beginnings are equal. Falling back to raw bytes for the whole field would throw away a readable form for the sake of one byte, which is why I append the byte to the text instead.

Secret fields need a firm rule here, because they are the one case where identical strings are intended. `value_text` returns the name with `=**` before it asks for any text, and `value_difference` makes the same check first. Neither the position of a differing byte nor a byte count may be added to such a field. `holds_secret` is also true for a list of records in which one field is secret, so that whole list stays hidden as it is now.

The cut has to respect UTF-8 at both ends now. The present loop moves `end` back while `continues_character` holds, and `part_of` keeps that loop and applies the same rule to the start. The start cannot lie past the text: it is either 0 or less than the common length, which is at most the length of each text. Both sides also move back by the same amount, since they share everything in front of the difference. The 16 bytes of context, and the few bytes that a character may add, leave the difference well inside the 64 bytes that are kept.

One text can also be the beginning of the other while both are longer than the limit. The common length is then the full length of the shorter text, and its side shows the last 16 bytes or so without a trailing "...", while the other side continues. The context matters most here, because without it the shorter side would be only the three dots. If the shorter text has exactly 64 bytes, it is not cut at all, so the two sides already differ and keep today's form.

The change stays within the making of the two strings. `differences` still adds exactly one entry for each field whose bytes differ, so the number of entries for a pair of messages is the same as before. `compared_text` joins the strings as it does today. `Complaints::repeated` is used by the replay to report lines again at the end, and those reports will probably carry the clearer text too, since a complaint keeps its line.

The comments have to follow the code. The one on `kMaxValue` says that a longer value is cut and ended with "...", which is no longer the whole story once dots can also stand in front. The comment on `Difference` should say that its two texts differ unless the field holds a secret, because that is now something a reader can rely on. The example above `compared_text` gets a companion that shows the byte form, and the overview at the top of the file mentions the rule.

A test should pin down the two examples above with their exact strings, and the case where only the number of bytes differs. It should also check that a differing secret still reads `**` on both sides with nothing after it, and that two long values with different beginnings are still shown from their start. A last case with a multi-byte character across the new starting point would guard the UTF-8 handling. What still has to be checked is whether an existing test expects one of the lines with two equal sides, which seems unlikely because such a line says nothing useful.

@@ -3,9 +3,10 @@
  * line only once. unknown_text and out_of_order_text name the request by the operations that may
  * have sent it. They then compare its comparable bytes with a recorded request read back through
  * the Index: first the lengths, then each field of the first sending operation, then single bytes
- * past those fields. Complaints maps a cause to its line. It makes and prints the line the first
- * time the cause comes up and only counts it afterwards, so that repeated can report the counts at
- * the end.
+ * past those fields. Where the two values of a field would read the same, they are shown from near
+ * their first difference on, or with the byte that differs; secrets stay hidden. Complaints maps a
+ * cause to its line. It makes and prints the line the first time the cause comes up and only counts
+ * it afterwards, so that repeated can report the counts at the end.
  */
 #include "replay/complaints.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "catalog/message_fields.h"
@@ -31,9 +34,13 @@
 // At most this many distinct causes get a line of their own; after that, new causes are only
 // counted in not_shown_.
 constexpr size_t kMaxComplaints = 1000;
-// Longest formatted value kept, in bytes of its text; a longer one is cut there and ended with
-// "...".
+// Longest part of a formatted value kept, in bytes of its text; "..." stands for what is left out
+// before or after it.
 constexpr size_t kMaxValue = 64;
+// How many bytes of text are kept in front of the first difference when two values begin alike and
+// are not shown from their start.
+constexpr size_t kBeforeDifference = 16;
+static_assert(kBeforeDifference < kMaxValue / 2, "the difference must be in the part that is kept");
 
 std::vector<const Operation *> known_senders(const Request &request, const Layout &layout) {
   return catalog::senders_of({.module = request.module,
@@ -43,7 +50,8 @@
                              layout);
 }
 
-/// A field or a run of bytes that two requests have different values of.
+/// A field or a run of bytes that two requests have different values of. The two texts differ, too,
+/// unless the field holds a secret.
 struct Difference {
   std::string sent;
   std::string recorded;
@@ -59,17 +67,60 @@
 }
 
 // The field is taken by value so its width can be set to the length of these bytes for the form,
-// without changing the caller's field; a secret field shows only its name.
-std::string value_text(Field field, ByteView bytes) {
-  if (field.holds_secret()) return fmt::format("{}=**", field.name);
+// without changing the caller's field.
+std::string whole_text(Field field, ByteView bytes) {
   field.width = static_cast<uint32_t>(bytes.size());
-  std::string value = cli::form_of(field.kind).text(field, bytes);
-  if (value.size() > kMaxValue) {
-    size_t end = kMaxValue;
-    while (continues_character(value[end])) --end;
-    value = value.substr(0, end) + "...";
-  }
-  return fmt::format("{}={}", field.name, value);
+  return cli::form_of(field.kind).text(field, bytes);
+}
+
+/// At most kMaxValue bytes of the text, beginning at from, which is 0 or inside the text.
+std::string part_of(std::string_view text, size_t from) {
+  // Neither end of the part may split a UTF-8 character.
+  while (from > 0 && continues_character(text[from])) --from;
+  std::string part = from > 0 ? "..." : "";
+  if (text.size() - from <= kMaxValue) return part.append(text.substr(from));
+  size_t end = from + kMaxValue;
+  while (continues_character(text[end])) --end;
+  return part.append(text.substr(from, end - from)).append("...");
+}
+
+/// How many elements the two have in common at their beginning.
+template <typename Sequence>
+size_t common_length(const Sequence &one, const Sequence &other) {
+  auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<size_t>(ends.first - one.begin());
+}
+
+/// The two values of a field, whose bytes differ, as texts that show the difference.
+Difference value_difference(const Field &field, ByteView sent, ByteView recorded) {
+  // A secret shows only its name: not even where the two differ.
+  if (field.holds_secret()) {
+    std::string hidden = fmt::format("{}=**", field.name);
+    return {hidden, hidden};
+  }
+  const std::string one = whole_text(field, sent);
+  const std::string other = whole_text(field, recorded);
+  if (one != other) {
+    // Values are shown from their start, unless they would be cut before they differ.
+    size_t from = 0;
+    if (part_of(one, 0) == part_of(other, 0)) {
+      size_t common = common_length(one, other);
+      from = common - std::min(common, kBeforeDifference);
+    }
+    return {fmt::format("{}={}", field.name, part_of(one, from)),
+            fmt::format("{}={}", field.name, part_of(other, from))};
+  }
+  // The form leaves out what differs, as it may for bytes behind the zero of a text.
+  const std::string shown = fmt::format("{}={}", field.name, part_of(one, 0));
+  const size_t at = common_length(sent, recorded);
+  if (at == std::min(sent.size(), recorded.size())) {
+    return {fmt::format("{} ({})", shown, counted(sent.size(), "byte")),
+            fmt::format("{} ({})", shown, counted(recorded.size(), "byte"))};
+  }
+  // Counted from the start of the message, like the bytes that no field covers.
+  const size_t place = field.offset + at;
+  return {fmt::format("{} (byte {}={:02x})", shown, place, sent[at]),
+          fmt::format("{} (byte {}={:02x})", shown, place, recorded[at])};
 }
 
 /// In fields of the operation, and in what no field covers.
@@ -91,7 +142,7 @@
       // with no operation it stays 0 and every byte is compared.
       covered = placed.field.offset + std::max(one->size(), other->size());
       if (std::equal(one->begin(), one->end(), other->begin(), other->end())) continue;
-      found.push_back({value_text(placed.field, *one), value_text(placed.field, *other)});
+      found.push_back(value_difference(placed.field, *one, *other));
     }
   }
   // Example: sent 01 02 03 and recorded 01 05 03 with no fields give one difference, "byte 1=02"
@@ -133,7 +184,8 @@
   return fmt::format("exchange {} of process {}", packet.exchange, packet.process);
 }
 
-/// "with port=9; expected port=2 as in exchange 7 of process 1234"
+/// "with port=9; expected port=2 as in exchange 7 of process 1234"; when both values read the same,
+/// "with name=abc (byte 12=00); expected name=abc (byte 12=01) as in exchange 7 of process 1234"
 std::string compared_text(const Packet &recorded, const std::vector<Difference> &all) {
   return fmt::format("with {}; expected {} as in {}", joined(all, &Difference::sent),
                      joined(all, &Difference::recorded), place_of(recorded));
